The painted effects tests leave part of the effects interface without any check. No test shows that a shadow actually moves by the offset it is given, that a radial glow fades to nothing at its radius and stays inside its shape, or that a widget snapshot contains the children on a transparent ground. A regression in any of these would go unnoticed. Please cover these three behaviours in the same spirit as the existing checks, comparing chosen pixels rather than exact pictures, and keep the file's opening description accurate. Existing checks should stay as they are.

The interface in `panel::Effects` promises more than the tests pin down. `paintShadow` takes an `offset` that defaults to an empty point, `paintRadialGlow` fades a colour out from a centre, and `snapshot` returns what a widget and its children draw. The opening comment of the test file speaks of shadows, glows, inherited opacity and the theme's change signal. None of the present tests passes an offset, paints a radial glow or takes a snapshot, so these are the behaviours I want to cover.

The gap matters because the mistakes here are quiet ones. If `paintShadow` ignored its last argument, or swapped its two coordinates, every present check would still pass and the shadows would just sit in the wrong place. If `snapshot` put the window colour behind the widget, which the header says `QWidget::grab` does, a copy of a cell would show an opaque box. Neither error raises a warning or crashes anything.

For the offset I paint the same square twice, once without an offset and once with `QPointF(14, 10)`, and compare the two images. The alternative is to paint only the moved shadow and expect fixed alphas, but that would tie the test to the exact fall-off curve, which the header does not specify. Comparing a pixel of the unmoved shadow with the pixel 14 to the right and 10 down in the moved one needs no such knowledge. I allow a difference of 4, the same tolerance that the repository's own tests would find harmless for rounding.

The samples for that test are (27, 40) and (40, 27), just outside the left and top edges of a square that starts at 30 in both directions. With a blur of 6 the unmoved shadow reaches both, so their alpha is above 0. After the move the square starts at x = 44 and y = 40. The centre of pixel (27, 40) is then 16.5 pixels left of it, and the centre of pixel (40, 27) is 12.5 pixels above it. Both distances are about twice the blur or more, so both alphas must be 0.

The two components of the offset differ on purpose. With equal components, an implementation that swapped x and y would give the same picture. With 14 and 10 swapped, the square would start at x = 40 and y = 44, and the pixel (41, 50), which is the moved counterpart of (27, 40), would fall inside the square and have the full alpha of 200. The unmoved sample lies in the fading part, so the comparison would fail, as it should.

For the radial glow I use a box from x = 10 to x = 50, a centre at (40, 40) and a radius of 20. The radius therefore reaches past the right side of the box but ends well before the left side, and one image can show both limits. Pixel (15, 40) is inside the box but 24.5 pixels from the centre, so it must be empty because of the radius. Pixel (55, 40) is 15.5 pixels from the centre but outside the box, so it must be empty because of the shape.

An empty pixel at (55, 40) proves little unless the glow would otherwise have reached it. Pixel (24, 40) is its mirror image, also 15.5 pixels from the centre but inside the box, and I expect its alpha to be above 0. Pixel (35, 40), at 4.5 pixels, must be stronger than that. If the fade is linear, these two come out at roughly 45 and 155, but the test only asks for their order. At the centre I allow 20 around 200, because the centre of pixel (40, 40) is about 0.7 pixels from the glow's centre and has already faded slightly.

The snapshot test needs a child that visibly paints something, since a plain `QWidget` leaves nothing to find in the copy. A small subclass that fills its own rectangle with red is enough, and it needs no `Q_OBJECT` because it declares no signals. I put it directly before the one test that uses it. The cell is 40 by 40 and the child covers 10 to 30 in both directions, so (20, 20) must be red and (5, 5) must have an alpha of 0.

A pixmap may carry a device pixel ratio above 1, in which case logical and image coordinates differ. I read the ratio from the image and scale both sample points by it. At a ratio of 2 the samples become (40, 40) and (10, 10), which still lie in the child and on the bare ground. I compare the red pixel through `rgba()`, so the comparison is about the 8-bit colour value and not about how `QColor` stores its components.

The rest is small. The tests name `QPointF` and call a member of the returned pixmap, so I include both headers directly instead of relying on the effects header to bring them in. The opening comment has to mention snapshots, since its last sentence lists what the remaining tests cover. The new image checks follow the file's pattern of ending the painter's scope before any pixel is read, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints shadows and glows onto a transparent image and compares the alpha of chosen pixels, so
  * the checks rest on how the effect fades rather than on exact pictures. The remaining tests cover
- * opacity inherited through parent widgets and the theme's change signal.
+ * opacity inherited through parent widgets, the snapshot of a widget with its children, and the
+ * theme's change signal.
  */
 #include "panel_app/platform/ui/painted_effects.h"
 #include "panel_app/platform/ui/theme.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -50,6 +53,28 @@
     EXPECT_EQ(image.pixelColor(10, 40).alpha(), 0);
 }
 
+TEST(PaintedEffectsTest, ShadowMovesByItsOffset)
+{
+    QImage still = canvas();
+    QImage moved = canvas();
+    {
+        QPainter painter(&still);
+        Effects::paintShadow(painter, square(), QColor(0, 0, 0, 200), 6);
+    }
+    {
+        QPainter painter(&moved);
+        Effects::paintShadow(painter, square(), QColor(0, 0, 0, 200), 6, 0, QPointF(14, 10));
+    }
+    // The samples lie just outside the square's left and top edges, both at 30. The moved shadow
+    // leaves them empty and has the same alpha 14 pixels further right and 10 further down.
+    for (const QPoint sample : {QPoint(27, 40), QPoint(40, 27)}) {
+        const int alpha = still.pixelColor(sample).alpha();
+        EXPECT_GT(alpha, 0);
+        EXPECT_EQ(moved.pixelColor(sample).alpha(), 0);
+        EXPECT_NEAR(moved.pixelColor(sample + QPoint(14, 10)).alpha(), alpha, 4);
+    }
+}
+
 TEST(PaintedEffectsTest, InnerGlowIsStrongestAtTheEdge)
 {
     QImage image = canvas();
@@ -66,6 +91,24 @@
     EXPECT_EQ(image.pixelColor(5, 40).alpha(), 0);
 }
 
+TEST(PaintedEffectsTest, RadialGlowEndsAtItsRadiusAndItsShape)
+{
+    QImage image = canvas();
+    QPainterPath box;
+    box.addRect(10, 10, 40, 60);
+    {
+        QPainter painter(&image);
+        Effects::paintRadialGlow(painter, box, QPointF(40, 40), 20, QColor(255, 255, 255, 200));
+    }
+    const int far = image.pixelColor(24, 40).alpha();
+    EXPECT_NEAR(image.pixelColor(40, 40).alpha(), 200, 20);
+    EXPECT_GT(image.pixelColor(35, 40).alpha(), far);
+    EXPECT_GT(far, 0);
+    // x = 15 is in the box but beyond the radius; x = 55 is as near as x = 24 but outside the box.
+    EXPECT_EQ(image.pixelColor(15, 40).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(55, 40).alpha(), 0);
+}
+
 TEST(PaintedEffectsTest, OpacityTakesInTheAncestors)
 {
     QWidget cell;
@@ -78,6 +121,28 @@
     Effects::setOpacity(label, 3);
     // Values above 1 are clamped, so 3 is stored as 1.
     EXPECT_DOUBLE_EQ(Effects::opacity(label), 1.0);
+}
+
+// A plain QWidget draws nothing, so the snapshot test needs a child that does.
+class RedWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+TEST(PaintedEffectsTest, SnapshotShowsTheChildrenOnATransparentGround)
+{
+    QWidget cell;
+    cell.resize(40, 40);
+    auto* child = new RedWidget(&cell);
+    child->setGeometry(10, 10, 20, 20);
+    const QImage image = Effects::snapshot(&cell).toImage();
+    // The image may have more pixels than the widget has on a high-resolution screen.
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_EQ(image.pixelColor(QPoint(20, 20) * ratio).rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixelColor(QPoint(5, 5) * ratio).alpha(), 0);
 }
 
 TEST(ThemeTest, TellsOnlyRealChanges)
